The sign-in form does not follow the width of the screen. The input box, its fields, the account-list button, the sign-in button and the two links are measured once, while the screen is being built. If the view is given another width later, they keep their old sizes and positions, and only the account list is measured again.

The form should fit the view's current width on each layout pass: 20-point margins on phones, and a centred form at most 400 points wide on wider screens. A 320-point screen must look exactly as it does today.

The form is measured once. While the screen is being built, the input box takes `w - 40` as its width, `boxWidth` is read from that box, and the two fields, the divider and the list button all derive from `boxWidth`. The sign-in button and the password-reset link use `w` directly. `w` is probably the view's width at that moment, and nothing in these lines measures it again.

The layout hook does not make up for this. `viewWillLayoutSubviews` calls `updateViewConstraints`, and its comment promises that a change in width is followed. Yet `updateViewConstraints` only sets the frame of the account list, and it takes the width from `inputContainerView_`. That box is never resized here, so the list faithfully follows a width that does not change.

Take a view that is 320 wide while it is built and 375 wide once it is on screen. Today the box stays at x 20 with a width of 280, which leaves 20 points free on the left and 75 on the right. The sign-in button has the same 280, and the reset link stays at x 200. With the new frames the box and the button become 335 wide with 20 points free on each side, the name field grows from 192 to 247, and the reset link moves to x 255, so its right edge lines up with the box again.

The smallest remedy would be autoresizing masks, which the background picture already uses. They would handle the 375 case, but they only pass on growth and cannot stop it. On a view 768 wide the box would become 728, which is a poor shape for a name and a password. I want the form to stop at 400 points and sit in the middle, and a mask cannot express that, so the frames have to be calculated.

I therefore put the calculation into one small value type, `FormLayout`, which turns a view width into all the frames of the form. `viewDidLoad` creates the views with these frames, and `updateViewConstraints` sets them again. The same function serves both moments, so the first layout and later ones cannot drift apart. The literals 48, 40, 8, 216 and 88 that are scattered through the building code become named constants next to the arithmetic that uses them.

The width of the form is the view's width minus two margins, clamped between 280 and 400. The upper bound takes effect from a view width of 440. For 768 the form is 400 wide and starts at x 184. I round the left edge down to a whole point, because a view 441 wide would otherwise start its form at 20.5 and blur the edges of the box.

The lower bound protects against a view that is briefly very narrow or has no width at all. Without it, a zero width would give the name field a negative width. 280 is exactly what a 320-point screen gets today, so the bound does not alter that screen. On something narrower the form keeps its 280 points and the margins shrink instead.

For a width of 320 the results have to match the present ones exactly. The box is at 20, 100 and measures 280 by 88. The name field starts at 48 and is 192 wide, the password field is 224 wide, and the list button starts at 240. The sign-in button is at y 216, the links are at y 290, and the reset link starts at x 200. The divider is still at 43.5 with a height of 0.5. These are the same numbers as the old expressions give.

The vertical positions do not depend on the width, but I move them into the same type anyway. The links have to clear the open account list, so their y comes from `kUserListTop` and `kUserListHeight`, as it does now. Having the box's top in the same function means the links no longer need to read it back from the box's frame.

Most of the views that need a new frame are already members: the box, the picture, both fields, the list button and the sign-in button. The divider and the two links are only local variables in `viewDidLoad`. Making them members would change the class declaration for three views that nobody else needs, so I give them tags and find them with `viewWithTag`. The search is depth first, so the divider is looked up from the box, where it comes before the list. The links come before the box in the main view, because the box is brought to the front.

Inside `updateViewConstraints` I place the box and its contents first and the account list afterwards. The list takes its width from the same `FormLayout`, and its height still comes from `fittingHeight(kUserListHeight)`, so two accounts still give 88 points and five still stop at 140. The early return stays as it is. The call from `viewDidLoad` comes after all these views exist, so no further checks are needed.

The background picture loses its autoresizing mask and gets its frame from the layout like everything else in the box. Keeping both would give one view two sources for its size. The captions sit at the left edge in a fixed column, so they are created with their frames and never need to be moved. The comment on `viewWillLayoutSubviews` becomes true for the whole form, so I reword it to say so.

`updateViewConstraints` is public and keeps its name and signature. It now does more when it is called, but calling it repeatedly at the same width sets the same frames, so this is harmless. I also know that other parts of the program use `clientText` and `getContacts`, and neither has anything to do with layout. It remains to be checked whether the progress overlay follows its host view by itself; I leave it alone, because its size is not part of the form.

A test should load the screen at 320 and pin the frames given above, then set the view to 375, run a layout pass and expect a box 335 wide with the reset link ending at 355. A view of 768 should give a box 400 wide at x 184, and going back to 320 should restore the first frames. With several remembered accounts, the open list should have the width of the box after each change. The links' y should stay at 290 throughout, which shows that the open list still does not cover them.

@@ -6,9 +6,14 @@
  * account through saveUserInfo, fills and caches the session, gives the push service an alias and
  * tags, and posts the sign-in notification. The child list controller is shared state:
  * saveUserInfo rewrites its stored list, and viewWillAppear fills the fields from its first
- * record.
+ * record. The form under the header is laid out by FormLayout from the current width of the view:
+ * viewDidLoad creates the views with its frames, and updateViewConstraints sets them again on each
+ * layout pass.
  */
 #include "app/screens/LoginViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screens/RequestTimeouts.h"
 #include "core/AppServer.h"
@@ -45,6 +50,95 @@
 // Shown by getContacts when its request fails in transport.
 constexpr const char* kContactsFailedMessage = "获取用户列表失败.";
 
+// Tags of the views that updateViewConstraints moves but the class keeps no member for.
+constexpr int kDividerTag = 101;
+constexpr int kRegisterLinkTag = 102;
+constexpr int kResetLinkTag = 103;
+
+// The frames of everything under the header, worked out from the width of the screen's view. The
+// form is one centred column: the input box, the sign-in button and the two links share its left
+// and right edges.
+struct FormLayout {
+    // Free space at each side of the form, as long as the form is below its greatest width.
+    static constexpr double kMargin = 20;
+    // The form's width on a 320 wide screen. It is never narrower, so the fields keep a usable
+    // width even while the view has none.
+    static constexpr double kMinWidth = 280;
+    // On wider screens the form stops growing here and is centred.
+    static constexpr double kMaxWidth = 400;
+
+    static constexpr double kBoxTop = 100;
+    static constexpr double kRowHeight = 44;
+    static constexpr double kDividerHeight = 0.5;
+    // Both fields start a little to the right of the captions' column.
+    static constexpr double kFieldLeft = LoginViewController::kCaptionWidth + 8;
+    // What the password field leaves free at the right edge of the box.
+    static constexpr double kFieldRightGap = 8;
+    static constexpr double kListButtonWidth = 40;
+    // From the bottom of the box to the sign-in button.
+    static constexpr double kLoginGap = 28;
+    // From the lowest reach of the open account list to the links.
+    static constexpr double kLinksGap = 6;
+    static constexpr double kLinkWidth = 100;
+    static constexpr double kLinkHeight = 30;
+
+    // In the coordinates of the screen's view.
+    pui::Rect box;
+    pui::Rect loginButton;
+    pui::Rect registerLink;
+    pui::Rect resetLink;
+
+    // In the coordinates of the box.
+    pui::Rect background;
+    pui::Rect divider;
+    pui::Rect accountCaption;
+    pui::Rect passwordCaption;
+    pui::Rect usernameField;
+    pui::Rect passwordField;
+    pui::Rect listButton;
+
+    // A view 320 wide gives a form 280 wide at x 20, 375 gives 335 at x 20, and 768 gives 400 at
+    // x 184.
+    static FormLayout forWidth(double viewWidth) {
+        const double width = std::clamp(viewWidth - 2 * kMargin, kMinWidth, kMaxWidth);
+        // A whole point, so that the edges of the box stay sharp.
+        const double left = std::floor((viewWidth - width) / 2);
+        // Two rows, the name above the password.
+        const double boxHeight = 2 * kRowHeight;
+        // Clear of the account list even when it is open at full height.
+        const double linksTop =
+            kBoxTop + LoginViewController::kUserListTop + LoginViewController::kUserListHeight + kLinksGap;
+
+        FormLayout f;
+        f.box = pui::Rect{left, kBoxTop, width, boxHeight};
+        f.loginButton = pui::Rect{left, kBoxTop + boxHeight + kLoginGap, width, kRowHeight};
+        f.registerLink = pui::Rect{left, linksTop, kLinkWidth, kLinkHeight};
+        f.resetLink = pui::Rect{left + width - kLinkWidth, linksTop, kLinkWidth, kLinkHeight};
+
+        f.background = pui::Rect{0, 0, width, boxHeight};
+        // Ends exactly on the boundary between the two rows.
+        f.divider = pui::Rect{0, kRowHeight - kDividerHeight, width, kDividerHeight};
+        f.accountCaption = pui::Rect{0, 0, LoginViewController::kCaptionWidth, kRowHeight};
+        f.passwordCaption = pui::Rect{0, kRowHeight, LoginViewController::kCaptionWidth, kRowHeight};
+        // The name field stops where the list button begins; the password row has no button.
+        f.usernameField = pui::Rect{kFieldLeft, 0, width - kFieldLeft - kListButtonWidth, kRowHeight};
+        f.passwordField = pui::Rect{kFieldLeft, kRowHeight, width - kFieldLeft - kFieldRightGap, kRowHeight};
+        f.listButton = pui::Rect{width - kListButtonWidth, 0, kListButtonWidth, kRowHeight};
+        return f;
+    }
+
+    // The account list, as wide as the box and hanging from its first row; in the coordinates of
+    // the box.
+    pui::Rect userList(double height) const {
+        return pui::Rect{0, LoginViewController::kUserListTop, box.size.width, height};
+    }
+};
+
+// Moves the first view under root that carries the tag; without such a view nothing happens.
+void placeTagged(pui::View& root, int tag, const pui::Rect& frame) {
+    if (auto v = root.viewWithTag(tag)) v->setFrame(frame);
+}
+
 // The drop-down list hangs below the input box, outside its bounds: touches there
 // must still reach it.
 class InputBoxView : public pui::View {
@@ -84,9 +178,11 @@
     return l;
 }
 
-// A plain text button with a dark title, used for the two links under the box.
-std::shared_ptr<pui::Button> makeLink(pui::Rect frame, const std::string& title) {
+// A plain text button with a dark title, used for the two links under the box. The tag lets
+// updateViewConstraints find it again.
+std::shared_ptr<pui::Button> makeLink(pui::Rect frame, const std::string& title, int tag) {
     auto b = ::ui::HelperButton::create(frame);
+    b->setTag(tag);
     b->setTitle(title);
     b->setTitleColor(pui::Color::rgb255(48, 47, 52));
     b->setFont(pui::Font::systemFont(14));
@@ -133,45 +229,43 @@
     header->addSubview(headerTitle);
     v->addSubview(header);
 
+    // The frames for the width the view has now. The view may still get another width before it is
+    // shown; updateViewConstraints then places the same views again.
+    const FormLayout form = FormLayout::forWidth(w);
+
     // The box's picture draws its frame and the captions' column.
-    inputContainerView_ = std::make_shared<InputBoxView>(pui::Rect{20, 100, w - 40, 88});
-    // The box is 88 high, two 44-point rows with the name above the password, and 40 narrower than
-    // the screen, a 20-point margin each side.
+    inputContainerView_ = std::make_shared<InputBoxView>(form.box);
     v->addSubview(inputContainerView_);
-    const double boxWidth = inputContainerView_->bounds().size.width;
-
-    inputBG_ = pui::ImageView::create({0, 0, boxWidth, 88});
+
+    inputBG_ = pui::ImageView::create(form.background);
     // Resizable with 40 points kept fixed on the left, so the caption column of the picture does
     // not stretch as the box widens.
     inputBG_->setImage(platform::media::Image::named("LoginInputBG.png").resizable(pui::EdgeInsets(2, 40, 2, 2)));
-    inputBG_->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
     inputContainerView_->addSubview(inputBG_);
 
-    // A half-point line at y 43.5 ends exactly on the boundary between the two rows.
-    auto divider = pui::View::create({0, 43.5, boxWidth, 0.5});
+    auto divider = pui::View::create(form.divider);
+    divider->setTag(kDividerTag);
     divider->setBackgroundColor(pui::Color::rgb255(218, 218, 222));
     inputContainerView_->addSubview(divider);
-    inputContainerView_->addSubview(makeCaption({0, 0, kCaptionWidth, 44}, "账号"));
-    inputContainerView_->addSubview(makeCaption({0, 44, kCaptionWidth, 44}, "密码"));
+    // The captions keep their place at the left edge whatever the width.
+    inputContainerView_->addSubview(makeCaption(form.accountCaption, "账号"));
+    inputContainerView_->addSubview(makeCaption(form.passwordCaption, "密码"));
 
     auto delegateSelf = weakSelf<LoginViewController>();
-    // Starts right of the captions and stops 40 short of the edge, where the list button sits. On
-    // a 320 wide screen the box is 280 wide and this field 192.
-    txtUsername_ = makeField({48, 0, boxWidth - 48 - 40, 44}, "用户名/手机号码");
+    txtUsername_ = makeField(form.usernameField, "用户名/手机号码");
     txtUsername_->setReturnKeyType(pui::ReturnKeyType::Next);
     txtUsername_->setDelegate(delegateSelf);
     inputContainerView_->addSubview(txtUsername_);
 
-    // The password row has no button, so its field runs to 8 points from the right edge.
-    txtPassword_ = makeField({48, 44, boxWidth - 48 - 8, 44}, "密码");
+    txtPassword_ = makeField(form.passwordField, "密码");
     txtPassword_->setSecureTextEntry(true);
     txtPassword_->setReturnKeyType(pui::ReturnKeyType::Done);
     txtPassword_->setDelegate(delegateSelf);
     inputContainerView_->addSubview(txtPassword_);
 
-    // The toggle for the account list: 40 wide at the right of the name row, with its touch area
-    // grown by 10 points.
-    btnUserList_ = ::ui::HelperButton::create({boxWidth - 40, 0, 40, 44});
+    // The toggle for the account list, at the right of the name row, with its touch area grown by
+    // 10 points.
+    btnUserList_ = ::ui::HelperButton::create(form.listButton);
     btnUserList_->setImage(platform::media::Image::named("向下细灰.png"));
     btnUserList_->setAccessibilityLabel("LoginUserList");
     ::ui::setEnlargeEdge(*btnUserList_, 10);
@@ -179,8 +273,7 @@
                             platform::bindWeak(delegateSelf, &LoginViewController::actionList));
     inputContainerView_->addSubview(btnUserList_);
 
-    // At y 216, below the box, which ends at 188.
-    auto login = ::ui::RoundedButton::create({20, 216, w - 40, 44});
+    auto login = ::ui::RoundedButton::create(form.loginButton);
     login->setTitle("登录");
     login->setTitleColor(pui::Color::white());
     login->setFont(pui::Font::boldSystemFont(17));
@@ -191,15 +284,13 @@
     btnLogin_ = login;
     v->addSubview(btnLogin_);
 
-    // Below the lowest reach of the open drop-down list.
-    const double linksTop = inputContainerView_->frame().origin.y + kUserListTop + kUserListHeight + 6;
-    // With the constants shown, linksTop is 100 + 44 + 140 + 6 = 290, so the links stay clear even
-    // when the list is at full height.
-    auto reg = makeLink({20, linksTop, 100, 30}, "注册新用户");
+    // Both links lie below the lowest reach of the open drop-down list, one at each edge of the
+    // form.
+    auto reg = makeLink(form.registerLink, "注册新用户", kRegisterLinkTag);
     reg->addTarget(this, pui::ControlEvent::TouchUpInside,
                    platform::bindWeak(delegateSelf, &LoginViewController::actionRegister));
     v->addSubview(reg);
-    auto reset = makeLink({w - 120, linksTop, 100, 30}, "忘记密码?");
+    auto reset = makeLink(form.resetLink, "忘记密码?", kResetLinkTag);
     reset->addTarget(this, pui::ControlEvent::TouchUpInside,
                      platform::bindWeak(delegateSelf, &LoginViewController::actionResetPassword));
     v->addSubview(reset);
@@ -211,7 +302,8 @@
     inputContainerView_->addSubview(userListViewController_->view());
     userListViewController_->didMoveToParentViewController(this);
     userListViewController_->view()->setHidden(true);
-    // Sizes the list to its current rows now that its view sits in the box.
+    // Gives the list its place and sizes it to its current rows, now that its view sits in the
+    // box; the rest of the form keeps the frames it was created with.
     updateViewConstraints();
     // The open list covers the buttons below the box.
     v->bringSubviewToFront(inputContainerView_.get());
@@ -223,15 +315,36 @@
 
 void LoginViewController::updateViewConstraints() {
     // Does nothing before viewDidLoad has made the box, or while the list's view is not loaded.
-    // With 2 accounts fittingHeight(140) gives their full height, 88 at 44 per row; with 5 it
-    // stops at 140 and the rest scroll.
+    // viewDidLoad loads the list's view last, so past this line the whole form exists.
     if (!inputContainerView_ || !userListViewController_->isViewLoaded()) return;
-    // As high as its rows, never beyond its place: the rows past it scroll.
-    userListViewController_->view()->setFrame({0, kUserListTop, inputContainerView_->bounds().size.width,
-                                               userListViewController_->fittingHeight(kUserListHeight)});
-}
-
-// Re-sized on every layout pass, so a change in width or in the number of rows is followed.
+
+    const auto& v = view();
+    const FormLayout form = FormLayout::forWidth(v->bounds().size.width);
+
+    // The box and what it holds. The captions are left out: their frames do not depend on the
+    // width.
+    inputContainerView_->setFrame(form.box);
+    inputBG_->setFrame(form.background);
+    placeTagged(*inputContainerView_, kDividerTag, form.divider);
+    txtUsername_->setFrame(form.usernameField);
+    txtPassword_->setFrame(form.passwordField);
+    btnUserList_->setFrame(form.listButton);
+
+    // The buttons below the box. The links stand before the box in the view's tree, so the search
+    // meets them before any row of the account list.
+    btnLogin_->setFrame(form.loginButton);
+    placeTagged(*v, kRegisterLinkTag, form.registerLink);
+    placeTagged(*v, kResetLinkTag, form.resetLink);
+
+    // The list is as high as its rows, never beyond its place: the rows past it scroll. With 2
+    // accounts fittingHeight(140) gives their full height, 88 at 44 per row; with 5 it stops at
+    // 140.
+    userListViewController_->view()->setFrame(
+        form.userList(userListViewController_->fittingHeight(kUserListHeight)));
+}
+
+// The form is placed again on every layout pass, so a change in the view's width or in the number
+// of remembered accounts is followed.
 void LoginViewController::viewWillLayoutSubviews() { updateViewConstraints(); }
 
 void LoginViewController::viewWillAppear(bool animated) {
